The `BrowseTo` tests change PATH and, in one case, the current folder, and both belong to the whole process. Today they are not always put back. If PATH was not set before, it ends up set to an empty text. If the set-up fails before PATH has been saved, a good PATH is overwritten with an empty one. If `browseTo` raises an error in the bare file name test, the process stays in the temporary folder. Please make sure both settings return to their earlier state in these cases, so that one failing test cannot disturb later ones.

PATH and the current folder are process-wide, so what a `BrowseTo` test leaves behind is what the next test in the same program starts with. At present the fixture saves PATH near the end of `SetUp` and writes it back in `TearDown`, and the bare file name test saves and restores the current folder by hand. Both work when everything goes well. They go wrong when a step fails in between, or when PATH was not set to begin with.

The first fault is in what gets saved. `SetUp` turns a null result of `std::getenv` into "", and `TearDown` then calls `setenv` with that text. A process that starts without PATH therefore leaves the test with PATH present and empty. These are different states: `std::getenv` returns a null pointer in one and a pointer to an empty string in the other, and a program search may fall back to a default list only when the variable is missing. The saved text alone cannot tell them apart, so the fact that PATH was set has to be remembered next to it.

The second fault is the condition in `TearDown`. It takes a non-empty `folder_` as proof that PATH was saved, but the two happen at different times. `fs::permissions` stands just before the `std::getenv` call and can throw, and by then `folder_` is already filled, because `bin_` and the opener are derived from it. GoogleTest still calls `TearDown` after an exception in `SetUp`. With PATH at "/usr/bin:/bin" and such a failure, `savedPath_` is still the default empty string, so the present code replaces a correct PATH with "". The clean-up itself does the damage, although PATH had not been touched yet.

The third fault is in the bare file name test. It enters `folder_`, calls `browseTo("file.txt")`, and only then returns to `previous`. The header documents that `browseTo` raises Boost's filesystem error when a path's status cannot be read. In that case the line that returns is skipped, and the fixture then removes the very folder the process is standing in. On Linux, later calls that ask for the current folder would then fail, and the reports would point at tests that have nothing wrong with them.

All three have the same cause: the restoring depends on a particular statement being reached, or on a condition that only roughly matches what has been saved. I could add a flag to the fixture for PATH and a try block to the one test, but then each place would have to get its own order right again. Objects whose destructors restore the state tie the saving and the restoring together, and C++ runs those destructors during an exception as well. So I use two small classes, `SavedPathVariable` and `CurrentFolderChange`.

`SavedPathVariable` reads PATH in its constructor and keeps both the text and whether it was set. Its destructor calls `setenv` or `unsetenv` accordingly. As a member of the fixture it is built before `SetUp` runs, so no failure in `SetUp` can come before the saving. It is destroyed with the fixture, after `TearDown`. In the example above, the failing `fs::permissions` now leaves "/usr/bin:/bin" in place, because that is the text the member has held from the start. A process without PATH gets it removed again.

`TearDown` then has only the folder to care for. I keep its check for an empty `folder_`, because a skipped `SetUp` leaves no folder to remove. The comment there has to change, since it explains the check with PATH, which is no longer its business. For a skipped test the new member writes back the same value it read, which changes nothing. `SetUp` still builds the changed PATH from the script's folder, a colon and the old text, now taken from `value()`, which is "" for a missing PATH just as before.

`CurrentFolderChange` remembers the current folder, enters the given one, and returns in its destructor. The return can fail, for example if the earlier folder has been removed meanwhile, and a destructor that throws during another exception ends the program. So I use the overload of `fs::current_path` that takes an error code, and report a failure through `EXPECT_FALSE` with its message. That keeps the problem in the test report rather than swallowing it. Both classes forbid copying, since a copy would restore the same state a second time.

In the bare file name test the checks now run while the process is still in `folder_`. The current code restores first so that later tests start from the usual folder, and the destructor now guarantees that at the end of the test body, before `TearDown` removes the folder. The expected record stays ".\n", and the result of `browseTo` is still checked. The record is probably at an absolute path below the temporary folder, so reading it does not depend on the current folder.

The missing PATH deserves a test of its own, because an ordinary test run nearly always has PATH set and would not notice a regression. The test removes PATH, lets an inner `SavedPathVariable` cover a change to "/changed", and then expects `std::getenv` to return null. With the present way of saving, the result would be an empty text and the check would fail. An outer `SavedPathVariable` in the same test brings back the real PATH afterwards, so the test does not cause the trouble it is there to prevent.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -117,6 +118,58 @@
 TEST(MakeCanonicalSourceFileName, TooShortRelativeNameIsOutOfRange) {
   EXPECT_THROW(makeCanonicalSourceFileName(""), std::out_of_range);
   EXPECT_THROW(makeCanonicalSourceFileName("a"), std::out_of_range);
+}
+
+// Remembers PATH and puts it back when destroyed, however the test ends. A PATH that was not set is
+// unset again, which is not the same as leaving it empty.
+class SavedPathVariable {
+ public:
+  SavedPathVariable()
+      : wasSet_(std::getenv("PATH") != nullptr), value_(wasSet_ ? std::getenv("PATH") : "") {}
+  SavedPathVariable(const SavedPathVariable&) = delete;
+  ~SavedPathVariable() {
+    if (wasSet_) {
+      setenv("PATH", value_.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+
+  // The remembered text, or "" when PATH was not set.
+  const std::string& value() const { return value_; }
+
+ private:
+  const bool wasSet_;
+  const std::string value_;
+};
+
+// Enters `folder` and returns to the previous current folder when destroyed.
+class CurrentFolderChange {
+ public:
+  explicit CurrentFolderChange(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  CurrentFolderChange(const CurrentFolderChange&) = delete;
+  ~CurrentFolderChange() {
+    // Reported instead of thrown, because the destructor may run while an exception is on its way.
+    boost::system::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const fs::path previous_;
+};
+
+TEST(SavedPathVariable, UnsetPathIsUnsetAgain) {
+  // Brings back the real PATH at the end of this test.
+  const SavedPathVariable original;
+  unsetenv("PATH");
+  {
+    const SavedPathVariable saved;
+    setenv("PATH", "/changed", 1);
+  }
+  EXPECT_TRUE(std::getenv("PATH") == nullptr);
 }
 
 // Puts a stand-in for the opener first on PATH; it records its arguments, one per line.
@@ -138,17 +191,13 @@
               "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record_.string() + "'; done\n");
     // Includes the right to execute, without which the script could not be started.
     fs::permissions(opener, fs::owner_all);
-    const char* path = std::getenv("PATH");
-    savedPath_ = path != nullptr ? path : "";
     // The script's folder comes first, so it wins over an installed opener, and the old folders
     // stay reachable behind it.
-    setenv("PATH", (bin_.string() + ":" + savedPath_).c_str(), 1);
+    setenv("PATH", (bin_.string() + ":" + savedPath_.value()).c_str(), 1);
   }
   void TearDown() override {
-    // After a skipped `SetUp` neither the folder nor the saved PATH was set; restoring then would
-    // replace PATH with an empty text.
+    // After a skipped `SetUp` there is no folder to remove. PATH is put back by `savedPath_`.
     if (!folder_.empty()) {
-      setenv("PATH", savedPath_.c_str(), 1);
       TempFolder::TearDown();
     }
   }
@@ -158,7 +207,8 @@
 
   fs::path bin_;
   fs::path record_;
-  std::string savedPath_;
+  // Built before `SetUp` runs, so PATH is remembered before any step there can fail.
+  SavedPathVariable savedPath_;
 };
 
 // The walk goes from "deeper" to "missing" to "docs", the first that exists. `browseTo` waits for
@@ -194,13 +244,11 @@
 }
 
 TEST_F(BrowseTo, BareFileNameOpensTheCurrentFolder) {
-  const auto previous = fs::current_path();
-  fs::current_path(folder_);
+  // Left again at the end of the test, even when `browseTo` throws, so that later tests start from
+  // the usual current folder.
+  const CurrentFolderChange change(folder_);
   writeFile("file.txt", "x");
-  const bool started = browseTo("file.txt");
-  // Restored before the checks, so that later tests start from the usual current folder.
-  fs::current_path(previous);
-  EXPECT_TRUE(started);
+  EXPECT_TRUE(browseTo("file.txt"));
   EXPECT_EQ(opened(), ".\n");
 }
 
